Several helpers in the base utilities repeat the same rule instead of stating it once. The larger and smaller comparison is written out separately for int, unsigned and double, and both case functions set up their own copy of the global locale. The memory snapshot casts the load differently from the byte counts and depends on the order of its unnamed values. Please give these rules a single home, so that a later correction cannot reach one variant and miss another. Results must stay the same, including the second argument coming back for a NaN.

The code has three places where one rule is spelled more than once. The six comparison functions contain only two expressions, `a > b ? a : b` and `a < b ? a : b`, each typed for int, unsigned and double. `to_lower` and `to_upper` each construct a `std::locale` and capture it in a lambda, although they differ only in the standard function they call. `get_memory_status` has a `low` lambda for the byte counts, but a separate cast for `dwMemoryLoad`. None of this is wrong today, but each copy can drift from the others.

The comparisons matter more than their size suggests, because the exact form of the expression is part of the behaviour for double. `max_double(1.0, nan)` evaluates `1.0 > nan`, which is false, so the NaN comes back. `min_double(nan, 1.0)` evaluates `nan < 1.0`, which is also false, so 1.0 comes back. The tests pin both results. Nothing beside the present one-liners says that the order of operands is deliberate, so someone could tidy one of them and change its answer for a NaN.

The obvious simplification is to call `std::max` and `std::min`, but with the arguments in the same order they give a different answer. `std::max(1.0, nan)` tests whether the first argument is less than the second, finds that false, and returns the first, so the result is 1.0 instead of a NaN. Swapping the arguments would restore today's result, but a call such as `std::max(b, a)` looks like a slip and invites somebody to put it right. I prefer two small templates, `larger_of` and `smaller_of`, which keep the present expressions and carry one comment explaining the NaN case.

Both templates take a single type parameter for both arguments. `max_uint(0xFFFFFFFFu, 1u)` therefore still compares two unsigned values and returns 0xFFFFFFFFu, and `max_int(-3, 2)` still compares as signed and returns 2. The exported functions keep their names and signatures and only forward to the templates, so callers need no change. Exporting the templates themselves would mean touching the header for no gain, so they belong in an unnamed namespace. Equal arguments also behave as before: neither comparison holds, and the second argument is returned, which only matters for a pair such as 0.0 and -0.0.

For the case functions, the locale belongs in `change_case`, because that is where the loop over the text runs. At present each caller owns the locale and lends it to a capturing lambda, and `to_lower` needs a comment to explain why that reference stays valid. If `change_case` holds the locale and passes it along with the character, there is no capture left and the lifetime question disappears. The global locale is still copied once per call, not once per character, so the cost stays where it is.

I considered passing `std::tolower<char>` and `std::toupper<char>` directly, which would be shorter still. However, newer versions of the standard do not promise that the address of an ordinary library function can be taken, and the name is also overloaded with the C function. A lambda without a capture that names both parameters avoids both concerns and still leaves each case function as a single statement.

The handling of double-byte text must not move. Take `to_upper` on the bytes 0x83 0x61 followed by a plain "a". Today the loop recognises 0x83 as a lead byte, steps over 0x61, and changes only the last byte, giving 0x83 0x61 "A". With the locale inside `change_case` the branches are the same, and only the call in the else branch gains an argument, so the result is identical. A lead byte at the very end of the text still only pushes `i` past the size and ends the loop.

In `get_memory_status` the record is filled from seven unnamed values. Every field is an `int32_t`, so two swapped values would compile without complaint and report, say, available memory as total memory. Assigning each field by name puts the source next to its destination and removes the dependence on the order of declaration. Designated initialisers would read well here too, but they need C++20, and nothing in this code suggests that I can count on it.

The load can go through `low` like the other figures. It is a 32-bit percentage, so widening it to `SIZE_T` and cutting it back loses nothing: a load of 42 gives 42 by either route. For the byte counts the conversion is the same one as before, so 3221225472 bytes of physical memory still becomes -1073741824. All seven fields are assigned, and the function still returns `status.avail_virtual`.

The existing tests for NaN arguments, for the unsigned extremes and for `to_upper("f1")` already guard much of this. Worth pinning as well are both case functions on text that mixes ASCII letters with a double-byte character whose trail byte is an ASCII letter, and a memory snapshot in which all seven source figures differ, since equal figures would hide a swap. The comment at the top of the source describes how the helpers share code, so it should also mention the comparisons and where the locale lives.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the standard library, Boost and Win32 that hold no state between calls. The
- * text conversions go through boost::lexical_cast, and both case functions share one loop that
- * knows double-byte characters. The trace functions build on each other: a number becomes text,
- * gets a line feed, then reaches the debugger.
+ * text conversions go through boost::lexical_cast. The comparisons for int, unsigned and double
+ * share one template for the larger and one for the smaller value. Both case functions share one
+ * loop that knows double-byte characters and holds the locale. The trace functions build on each
+ * other: a number becomes text, gets a line feed, then reaches the debugger.
  */
 #include "paint/base/utility.h"
 
@@ -14,12 +15,28 @@
 #include <boost/lexical_cast.hpp>
 #include <locale>
 
-int max_int(int a, int b) { return a > b ? a : b; }
-int min_int(int a, int b) { return a < b ? a : b; }
-unsigned max_uint(unsigned a, unsigned b) { return a > b ? a : b; }
-unsigned min_uint(unsigned a, unsigned b) { return a < b ? a : b; }
-double max_double(double a, double b) { return a > b ? a : b; }
-double min_double(double a, double b) { return a < b ? a : b; }
+namespace {
+
+// The first argument only when the comparison holds. With a NaN it never holds, so the second
+// argument comes back; std::max(a, b) and std::min(a, b) would return the first one there.
+template <class Number>
+Number larger_of(Number a, Number b) {
+    return a > b ? a : b;
+}
+
+template <class Number>
+Number smaller_of(Number a, Number b) {
+    return a < b ? a : b;
+}
+
+}  // namespace
+
+int max_int(int a, int b) { return larger_of(a, b); }
+int min_int(int a, int b) { return smaller_of(a, b); }
+unsigned max_uint(unsigned a, unsigned b) { return larger_of(a, b); }
+unsigned min_uint(unsigned a, unsigned b) { return smaller_of(a, b); }
+double max_double(double a, double b) { return larger_of(a, b); }
+double min_double(double a, double b) { return smaller_of(a, b); }
 
 std::string int_to_string(int value) { return boost::lexical_cast<std::string>(value); }
 std::string double_to_string(double value) { return boost::lexical_cast<std::string>(value); }
@@ -32,6 +49,8 @@
 // double-byte character such as 0x83 0x61 into 0x83 0x41, a different character.
 template <class Change>
 std::string change_case(const std::string& text, Change change) {
+    // One copy of the global locale serves the whole text.
+    const std::locale locale;
     std::string out = text;
     // A lead byte makes the loop step over its trail byte as well. A lead byte that ends the text
     // only moves i past the size, which ends the loop.
@@ -39,7 +58,7 @@
         if (kvplatform::is_cp932_lead_byte(static_cast<unsigned char>(out[i])))
             ++i;
         else
-            out[i] = change(out[i]);
+            out[i] = change(out[i], locale);
     }
     return out;
 }
@@ -47,15 +66,11 @@
 }  // namespace
 
 std::string to_lower(const std::string& text) {
-    // Copies the global locale once per call; the lambda's reference to it stays valid because
-    // change_case finishes before this returns.
-    const std::locale locale;
-    return change_case(text, [&locale](char c) { return std::tolower(c, locale); });
+    return change_case(text, [](char c, const std::locale& locale) { return std::tolower(c, locale); });
 }
 
 std::string to_upper(const std::string& text) {
-    const std::locale locale;
-    return change_case(text, [&locale](char c) { return std::toupper(c, locale); });
+    return change_case(text, [](char c, const std::locale& locale) { return std::toupper(c, locale); });
 }
 
 std::string trim(const std::string& text) {
@@ -82,8 +97,14 @@
     // Going through uint32_t keeps the low 32 bits, so 3 GiB (3221225472) is stored as
     // -1073741824; callers must expect negative figures.
     auto low = [](SIZE_T v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    status = {static_cast<int32_t>(s.dwMemoryLoad), low(s.dwTotalPhys),     low(s.dwAvailPhys),   low(s.dwTotalPageFile),
-              low(s.dwAvailPageFile),               low(s.dwTotalVirtual), low(s.dwAvailVirtual)};
+    // The load is a 32-bit percentage already, so the cut leaves it as it is.
+    status.memory_load = low(s.dwMemoryLoad);
+    status.total_phys = low(s.dwTotalPhys);
+    status.avail_phys = low(s.dwAvailPhys);
+    status.total_page_file = low(s.dwTotalPageFile);
+    status.avail_page_file = low(s.dwAvailPageFile);
+    status.total_virtual = low(s.dwTotalVirtual);
+    status.avail_virtual = low(s.dwAvailVirtual);
     return status.avail_virtual;
 }
 
